When an import is cancelled, CDataFileImport::Run takes back everything it stored. When it stops on an error instead, for example because a list cannot be saved, what it stored up to then stays in the open calendar, and the caller gets only the error code. Importing again with duplicates allowed then doubles those items.

A run that ends in an error should put items, replaced items, item types, filters and categories back as a cancel does, as far as the file still accepts changes. The caller must still get the original error, and the counts should be zero once everything is back.

Run already keeps what it needs to undo itself. It notes the items it creates, the previous bytes of each record it replaces, and copies of the item types, filters and categories from before it merged them. Today only one exit uses this: the block guarded by `hr == QV_E_CANCELLED`. With any other code, control passes that block, commits the batch and returns `hr`. The commit makes the partial import durable, so a failed run is as permanent as a finished one.

The list handling shows how uneven this is. If `categories.Save(target)` fails, the code sets the category list back in memory, because the open calendar should match its file. The item types merged just before have already been saved, and they stay. So do all the items stored earlier. The run undoes its last step and keeps the others.

An example makes it concrete. Suppose a run stores 200 new events, saves two new item types, and then `categories.Save` returns an error. Under the present lines the categories go back in memory, the batch is committed, Run returns the error, and the counts still say 200 added. The 200 events and both types are in the calendar. A second run that allows duplicates stores those 200 events again.

With the new lines the same run reaches the block for `hr != S_OK`. The 200 events are deleted in reverse order, the types and filters are set back and saved, the batch is committed, and Run returns the same error from `categories.Save`. If the undo and its commit both succeed, the counts are reset to zero, since nothing was brought.

I want one way back for both exits. A second undo block for errors would duplicate the loops and soon drift from the first. So I gather the loose locals into a struct, `StoredByRun`, and move the undo into a function, `TakeBack`, that works on it. Run then only decides what to tell the caller. The undo keeps its order: created items, replaced records, item types with filters, then categories.

Relying on the batch instead is tempting, but the interface of the data file describes batches as a matter of durability: begin, commit and end, with no rollback. Leaving out the commit would therefore probably not remove what was written. Undoing by explicit deletes and writes is what the cancel already does, so I stay with that.

The two exits must differ in what they return. A cancel whose undo fails returns the undo's error, and that stays, because the caller must not believe in a clean cancel. After a failure the first error matters most, since it carries the reason the person should see. So the failure path returns `hr` even when taking back or committing fails as well.

The undo will not always succeed. After a write that fails inside the open file, the file refuses every further change until it is opened again, so the first delete is refused too. `TakeBack` stops there, as the cancel does. In that case I leave the counts alone, because some of the run may still be in the file and zeros would be false.

Memory exhaustion needs care, because it now leads into the undo. The `bad_alloc` handler in Run turns the exception into `E_OUT_OF_MEMORY`, and the undo then runs outside that try block. Copying and saving lists can allocate again, and an exception there would escape from a call that returns a code today. `TakeBack` therefore catches `std::bad_alloc` itself. As a side effect, a cancel that runs out of memory while undoing also returns a code instead of throwing.

The same concern applies to noting a created item. At present `created.emplace_back` runs after the save, so if the vector cannot grow at that moment, the item is stored but nobody remembers it. I make the entry before the save, with record id 0, and fill in the id once the save succeeds. `TakeBack` skips entries whose id is still 0, because no stored item is known for them.

Replaced records keep their present treatment: the old bytes are read before the save and kept by record id. If that save then fails, the undo writes the same bytes again, which does no harm. When the read itself fails, nothing has been replaced yet, and the error goes back as before.

The immediate restores after a failed `types.Save` or `categories.Save` stay where they are. If the file refuses further changes, `TakeBack` may stop at the first delete and never reach the lists, so the in-memory list has to be right before that. Clearing the touched flag afterwards also keeps the undo from using the saved copies twice, since `SetTypes` takes the entries out of the array it is given. One corner remains: if no items were created or replaced and the categories fail on a file that refuses changes, the types go back in memory while their save is refused. Opening the file again should settle that, and a cancel has the same limit.

The findings about a damaged source are cleared only on a cancel, as now. After a failure they still describe the source truthfully, so I reset only the counts. Once the failure block returns for every code but S_OK, the end of Run only has to commit and return that result. If that last commit fails, its code is returned as today and nothing is taken back, because the run itself had finished and a file that cannot commit would probably not take an undo either.

A test should make a late step fail while the target still accepts changes, then check that Run returns that step's code, that the counts are zero, and that items, item types, filters and categories match the state before the run. A second case should replace an existing item before the failure and compare its record afterwards. A third should make the target refuse all writes and check that the first error comes back rather than the undo's. The existing cancel behaviour should be pinned beside these, since both exits now share `TakeBack`.

@@ -41,6 +41,52 @@
     return nullptr;
 }
 
+// What one run stored into the open file, for taking it back when the run is cancelled or fails.
+struct StoredByRun
+{
+    // The items it made: kind and record id (0 until the item is stored).
+    std::vector<std::pair<int, std::uint32_t>> created;
+    // The records it replaced, as they were.
+    QHash<std::uint32_t, QByteArray> originals;
+    // The item types, filters and categories as they were before it.
+    ItemTypeArray types;
+    CImageList largeIcons, smallIcons;
+    ItemFilterArray filters;
+    CategoryArray categories;
+    bool typesTouched = false, categoriesTouched = false;
+};
+
+// Puts the calendar, in memory and on disk, back to what it was before the run. The first change
+// that fails ends it and is returned.
+HRESULT TakeBack(StoredByRun &stored, CDataFile &target, CItemTypeList &types, CMasterList &categories)
+{
+    HRESULT undone = S_OK;
+    try {
+        for (auto it = stored.created.rbegin(); undone == S_OK && it != stored.created.rend(); ++it)
+            if (it->second != 0)
+                undone = it->first == 1 ? target.DeleteEvent(it->second) : target.DeleteTask(it->second);
+        for (auto it = stored.originals.constBegin(); undone == S_OK && it != stored.originals.constEnd();
+             ++it)
+            undone = target.WriteRecord(it.key(), it.value());
+        if (undone == S_OK && stored.typesTouched) {
+            if (!types.SetTypes(stored.types, stored.largeIcons, stored.smallIcons) ||
+                !types.SetFilters(stored.filters))
+                undone = E_OUT_OF_MEMORY;
+            else
+                undone = types.Save(target);
+        }
+        if (undone == S_OK && stored.categoriesTouched) {
+            if (!categories.SetCategories(stored.categories))
+                undone = E_OUT_OF_MEMORY;
+            else
+                undone = categories.Save(target);
+        }
+    } catch (const std::bad_alloc &) {
+        undone = E_OUT_OF_MEMORY;
+    }
+    return undone;
+}
+
 } // namespace
 
 HRESULT CDataFileImport::Run(const QString &sourcePath, int mode, CDataFile &target, CItemTypeList &types,
@@ -70,15 +116,7 @@
 
     const bool firstFormat = source.GetFormatVersion() == kFirstFormat;
     CBulkWrite batch(target);
-    // What this run stored, for a cancel: the items it made, the records it replaced as they
-    // were, and the item types, filters and categories as they were before it.
-    std::vector<std::pair<int, std::uint32_t>> created;
-    QHash<std::uint32_t, QByteArray> originals;
-    ItemTypeArray typesBefore;
-    CImageList largeBefore, smallBefore;
-    ItemFilterArray filtersBefore;
-    CategoryArray categoriesBefore;
-    bool typesTouched = false, categoriesTouched = false;
+    StoredByRun stored;
     auto cancelled = [this] { return m_cancelled && m_cancelled(); };
     bool stopped = false;
     // Reminders of old items start again from a week ago rather than ringing for years past.
@@ -110,18 +148,21 @@
             return true;
         };
         auto save = [&](CCalendarItem &item, bool replacing) -> HRESULT {
-            if (replacing && !originals.contains(item.GetRecordId())) {
-                // The record as it was, for a cancel.
+            if (!replacing) {
+                // The entry is made before the save, so that no stored item goes unnoted.
+                stored.created.emplace_back(kind, 0u);
+            } else if (!stored.originals.contains(item.GetRecordId())) {
+                // The record as it was, for taking the run back.
                 QByteArray before;
                 if (const HRESULT read = target.ReadRecord(item.GetRecordId(), -1, before); read != S_OK)
                     return read;
-                originals.insert(item.GetRecordId(), before);
+                stored.originals.insert(item.GetRecordId(), before);
             }
             const HRESULT saved = kind == 1 ? target.SaveEvent(static_cast<CEventItem &>(item))
                                             : target.SaveTask(static_cast<CTaskItem &>(item));
             if (saved == S_OK) {
                 if (!replacing)
-                    created.emplace_back(kind, item.GetRecordId());
+                    stored.created.back().second = item.GetRecordId();
                 ++(replacing ? m_counts.replaced : m_counts.added);
                 ++(kind == 1 ? m_counts.events : m_counts.tasks);
                 if (m_progress)
@@ -199,10 +240,10 @@
                 m_typesUnread = true;
                 hr = S_OK;
             } else if (hr == S_OK) {
-                if (!types.CopyTypes(typesBefore, largeBefore, smallBefore) ||
-                    !types.CopyFilters(filtersBefore))
+                if (!types.CopyTypes(stored.types, stored.largeIcons, stored.smallIcons) ||
+                    !types.CopyFilters(stored.filters))
                     throw std::bad_alloc();
-                typesTouched = true;
+                stored.typesTouched = true;
                 for (int i = 0; i < sourceTypes.GetTypeCount(); ++i) {
                     const CItemType *type = sourceTypes.GetType(i);
                     if (!type || types.FindType(type->GetName()) >= 0)
@@ -223,9 +264,9 @@
                 hr = types.Save(target);
                 if (hr != S_OK) {
                     // The open calendar keeps the list the file still holds.
-                    types.SetTypes(typesBefore, largeBefore, smallBefore);
-                    types.SetFilters(filtersBefore);
-                    typesTouched = false;
+                    types.SetTypes(stored.types, stored.largeIcons, stored.smallIcons);
+                    types.SetFilters(stored.filters);
+                    stored.typesTouched = false;
                 }
             }
         }
@@ -249,9 +290,9 @@
                 m_categoriesUnread = true;
                 hr = S_OK;
             } else if (hr == S_OK) {
-                if (!categories.CopyTo(categoriesBefore))
+                if (!categories.CopyTo(stored.categories))
                     throw std::bad_alloc();
-                categoriesTouched = true;
+                stored.categoriesTouched = true;
                 bool added = false;
                 for (int i = 0; i < sourceCategories.GetCount(); ++i) {
                     const CCategory *entry = sourceCategories.GetAt(i);
@@ -261,8 +302,8 @@
                     }
                 }
                 if (added && (hr = categories.Save(target)) != S_OK) {
-                    categories.SetCategories(categoriesBefore);
-                    categoriesTouched = false;
+                    categories.SetCategories(stored.categories);
+                    stored.categoriesTouched = false;
                 }
             }
         }
@@ -273,26 +314,18 @@
         hr = E_OUT_OF_MEMORY;
     }
     source.Close();
-    if (hr == QV_E_CANCELLED) {
-        // Nothing half-imported: the calendar, in memory and on disk, goes back to what it was.
-        HRESULT undone = S_OK;
-        for (auto it = created.rbegin(); undone == S_OK && it != created.rend(); ++it)
-            undone = it->first == 1 ? target.DeleteEvent(it->second) : target.DeleteTask(it->second);
-        for (auto it = originals.constBegin(); undone == S_OK && it != originals.constEnd(); ++it)
-            undone = target.WriteRecord(it.key(), it.value());
-        if (undone == S_OK && typesTouched) {
-            if (!types.SetTypes(typesBefore, largeBefore, smallBefore) || !types.SetFilters(filtersBefore))
-                undone = E_OUT_OF_MEMORY;
-            else
-                undone = types.Save(target);
-        }
-        if (undone == S_OK && categoriesTouched) {
-            if (!categories.SetCategories(categoriesBefore))
-                undone = E_OUT_OF_MEMORY;
-            else
-                undone = categories.Save(target);
-        }
+    if (hr != S_OK) {
+        // Nothing half-imported, whether the run was cancelled or failed.
+        const HRESULT undone = TakeBack(stored, target, types, categories);
         const HRESULT committed = batch.Commit();
+        if (hr != QV_E_CANCELLED) {
+            // The caller is told the failure that ended the run, not one of taking it back (a file
+            // that failed a write refuses that too). The counts stay while some of what they
+            // count may still be in the file.
+            if (undone == S_OK && committed == S_OK)
+                m_counts = Counts();
+            return hr;
+        }
         if (undone != S_OK)
             return undone;
         if (committed != S_OK)
@@ -303,8 +336,7 @@
         m_unlisted[0] = m_unlisted[1] = false;
         return QV_E_CANCELLED;
     }
-    const HRESULT committed = batch.Commit();
-    return hr != S_OK ? hr : committed;
+    return batch.Commit();
 }
 
 QString CDataFileImport::ResultsText(const QString &sourcePath) const
